The tests for a hover image and for hover text stop as soon as the hover look is fully reached. Neither takes the mouse off the element again, so an image that stays red or a label that keeps its red, shifted text would pass unnoticed. Extend both so that they also follow the look back after the mouse leaves: partway back the return is still in progress, and at the end the standard image or the green text is drawn as before the hover. This should hold for both text cases, and a failure should say which case it belongs to.

The hover image test moves the mouse onto the button, checks the mixed colour after five frames and expects pure red after five more. It ends there. The hover text test does the same for its two cases: it compares the red columns with the green ones, checks the shift, and goes on to the next case. In both tests the mouse stays on the element until the scenario is destroyed, so the return to the standard look is not exercised.

That return is worth checking because these looks are not plain colour changes on one picture. The hover image is a second picture drawn over the standard one, and the second text case fades in a text of its own with TEXTADDDIM. Each has something that must disappear again, and a leftover is a fault that the existing assertions cannot catch. The first text case tweens colour and place together, so a label could regain its colour and still stand 30 pixels too far right.

The timing follows from what the file already states. With STEPDELTA 0.1 and a frameDelta of 1, per gains 0.1 a frame and lands exactly on 1 after ten hovered frames. The same step downwards gives 1 - 5 * 0.1 = 0.5 after five frames away from the element, and 0 after ten. I want both moments. The halfway check shows that the look runs back rather than snapping, and the final check shows that over is 0 and that docProps is empty. At the halfway point docProps must still be set, because the element still needs its target look while it runs back.

Since three runs need the same sequence, I put it into two small helpers, one for each half. A single helper running all ten frames would be shorter, but the image test needs to read a pixel in the middle. A callback for that one pixel would be heavier than a second function. The first helper also expects per to be 1 on entry, so a scenario that has not finished its hover fails at its real cause instead of at a later number.

For the image, the button is red at 120, 110 when the mouse leaves. The present lines stop at that value. With the longer test, green must lie strictly between 0 and 255 after five frames, and the pixel must be 255, 255, 255 after ten. I deliberately do not demand the value 75 on the way back. The sine ease would probably give it again, but the fade-in already pins that number, and what matters here is that both pictures contribute.

For the text, take the case with ADDDIM "30 0". Suppose the green text starts at column 105 before the hover. The present lines accept a red start from 134 to 136 and look no further. Afterwards the test also requires green to start at 105 again, with the same number of columns and no red columns. I compare the start exactly, without the tolerance of 1 used for the shifted text, because the returned label should be drawn from the same standard look as in the first frame.

The mouse goes to 500, 500, which is far from the 40 x 20 button at 100, 100. The label is declared at 100, 100 as well, and its columns are searched from 60 up to 300, so that point is well clear of it too. The helpers' own messages would not tell the two text cases apart, so I set a SCOPED_TRACE with c.over before calling them. It covers the new column checks as well.

The existing expectations all stay, and the new steps run after them, so nothing checked today becomes weaker. The opening comment says that per runs from 0 to 1, and the comment above the text test ends with the hover. Both need to mention the way back, or they would describe less than the tests do. The only risk I see is the assumption that per falls linearly, which is why the halfway check allows 0.001 of rounding while the end value must be exactly 0.

@@ -2,7 +2,8 @@
  * Drives single layout elements frame by frame through GuiScenario: loads a small layout, moves
  * and presses the injected mouse, then checks the element's tween fields and the rendered pixels.
  * Each frame feeds a whole frameDelta, so STEPDELTA is the share of a look change done per frame.
- * The look tests assume per runs linearly from 0 to 1 and stepPer follows a sine ease. The
+ * The look tests assume per runs linearly from 0 to 1, and back once the mouse leaves, and that
+ * stepPer follows a sine ease. The hover image and hover text tests follow the look both ways. The
  * remaining tests cover click reporting, inactive looks, offsets, cross-fades, drawing offsets set
  * by VectorMe, hit areas of sizeless elements and text colour, outline and placement.
  */
@@ -16,6 +17,25 @@
 
 // A white 40 x 20 button whose rectangle is 100..140 x 100..120.
 const std::string kButton = "OBJECT b {\n GFX = white.png\n POSITION = \"100 100\"\n STEPDELTA = 0.1\n";
+
+// Takes the mouse off an element whose hover look is fully reached at STEPDELTA 0.1 and runs five
+// frames. That leaves per at 1 - 5 * 0.1 = 0.5, with the target property set still in place.
+void leaveHalfway(GuiScenario& s, const GuiObjectPtr& element) {
+    EXPECT_EQ(element->per, 1.0f);
+    s.moveTo(500, 500);
+    s.frames(5);
+    EXPECT_EQ(element->over, 0);
+    EXPECT_NEAR(element->per, 0.5f, 1e-3);
+    EXPECT_TRUE(element->docProps);
+}
+
+// The other five frames after leaveHalfway: the look is back at 0 and its target is dropped.
+void finishLeaving(GuiScenario& s, const GuiObjectPtr& element) {
+    s.frames(5);
+    EXPECT_EQ(element->over, 0);
+    EXPECT_EQ(element->per, 0.0f);
+    EXPECT_FALSE(element->docProps);
+}
 
 // With STEPDELTA 0.1 and frameDelta 1, per gains 0.1 a frame and lands exactly on 1 after ten
 // hovered frames. Hover is picked up in the same frame the mouse arrives, so five frames give 0.5.
@@ -156,6 +176,15 @@
     EXPECT_TRUE(s.h.pixel(120, 110).near(Rgb(255, 75, 75), 3));
     s.frames(5);
     EXPECT_EQ(s.h.pixel(120, 110), Rgb(255, 0, 0));
+
+    // Leaving fades the hover image out again: halfway back both images still contribute.
+    GuiObjectPtr b = s.gui->GetObject("b");
+    leaveHalfway(s, b);
+    Rgb mixed = s.h.pixel(120, 110);
+    EXPECT_GT(mixed.g, 0);
+    EXPECT_LT(mixed.g, 255);
+    finishLeaving(s, b);
+    EXPECT_EQ(s.h.pixel(120, 110), Rgb(255, 255, 255));
 }
 
 // VectorMe(0, 100, 0.5) shifts only the drawing, by 0.5 * 100 = 50 pixels down. The mouse
@@ -219,7 +248,8 @@
 // Each case hovers a green label for ten frames at STEPDELTA 0.1 until it is fully red. It then
 // compares the lit columns. The red text must cover as many columns as the green did, and it must
 // start 30 pixels further right. No green column may remain, whether the colour and place were
-// tweened or a separate hover text was faded in.
+// tweened or a separate hover text was faded in. Ten frames after the mouse has left, the green
+// text must cover its first columns again and no red column may remain.
 TEST(GuiElement, HoverTextLookTweensOrCrossFades) {
     struct Case {
         const char* over;
@@ -259,6 +289,15 @@
         EXPECT_EQ(litColumns(false).second, 0) << c.over;
         EXPECT_EQ(redColumns, greenColumns) << c.over;
         EXPECT_NEAR(redStart, greenStart + c.shiftX, 1) << c.over;
+
+        SCOPED_TRACE(c.over); // names the case in the helpers' failures too
+        GuiObjectPtr label = s.gui->GetObject("label");
+        leaveHalfway(s, label);
+        finishLeaving(s, label);
+        auto [backStart, backColumns] = litColumns(false);
+        EXPECT_EQ(litColumns(true).second, 0);
+        EXPECT_EQ(backColumns, greenColumns);
+        EXPECT_EQ(backStart, greenStart);
     }
 }
 
